Setting up a GridFlow for a large image is slower than it needs to be. `resize` makes every record's pages present in one request and then writes every record, all on the calling thread, although the work splits cleanly by rows and `PageBuffer` already supports sharing it. I would like `resize` to use several threads when the grid is large enough to repay starting them, and to stay on the calling thread for smaller grids. The records must come out the same whatever the number of threads, and a shortage of memory must still give false with nothing kept.

`resize` has two costs that grow with the grid. `PageBuffer::allocate` maps the buffer and makes all its pages present, and then a double loop writes a fresh `Node` with its neighbour bits for every pixel. Both run on the calling thread. At 32 bytes a record, a 4000 x 3000 grid needs 384,000,000 bytes, so one thread populates and then writes all of that before the first solve can start.

Nothing in that work depends on order. Each record is a function of its own `x` and `y` and of the grid's width and height, so disjoint row bands can be written at the same time without coordination. `PageBuffer` is designed for the other half: `reserve` returns the mapping without its pages, and `makePresent` may be called by several threads at once, on any parts. I therefore reserve the buffer and give each thread a band of rows, which it makes present and then writes.

I considered sharing only the `makePresent` calls and keeping the write loop as it is. That would be smaller, but the second pass over the whole buffer would stay serial for no reason, and a thread that has just made its band present is well placed to write it. Keeping one buffer per band is not attractive either, because `nodes_` is a single array indexed across rows. The public signature stays as it is: the thread count is a matter of speed only, so a caller has nothing to decide.

The thread count is the number of records divided by 1,048,576, limited by four, by the grid's height and by `hardware_concurrency`, and never less than one. A 1920 x 1080 grid has 2,073,600 records, the quotient is 1, and it stays on the calling thread. The 4000 x 3000 grid gives 11, so on a machine reporting at least four hardware threads it is split at rows 750, 1500 and 2250, and each thread handles 96,000,000 bytes. The limit of four is a cautious choice, since populating pages probably contends inside the system well before every core is busy. `hardware_concurrency` may return 0 when it does not know, and the lower bound of one covers that.

The band borders are where a mistake would be easy. The neighbour bits must be computed against the height of the whole grid and not against the end of the band, otherwise the last row of a band would lose its link downwards and the flow would be wrong without any error. A band may also begin in the middle of a page. That is safe, because `makePresent` handles the pages that hold the given bytes and overlapping requests from different threads are allowed.

Failure needs more care than before, because the memory can now run out in one band while the others succeed. Each band records its own result, every thread is joined, and if any band failed the buffer is reset and `resize` returns false. `width_`, `height_` and `nodes_` are already cleared at that point and are set only after success, so nothing is kept. Starting a thread can itself throw. I catch that and make the band on the calling thread, so a process at its thread limit still gets its grid, only more slowly, and no exception leaves while other threads run.

The new dependency is `std::thread`. Regions of one solve are already meant to run on different threads, so the program probably links the thread library, but that still has to be checked for the test target. I also expect `reserve` followed by `makePresent` to use the same kind of pages as `allocate`, since its contract describes the same mapping without present pages.

A test should pin down the borders on a grid large enough to be split. A 4096 x 1024 grid has 4,194,304 records, which allows four bands of 256 rows. The record at column 0 of row 255 must have flags 11, meaning right, down and up, exactly as the present loop gives, and the one below it must have 11 as well. Comparing every record's flags with the formula covers the corners too, and a small grid beside it checks the path with one thread.

@@ -5,8 +5,11 @@
 // decides which float residuals end at exactly zero.
 #include "maxflow/GridFlow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "maxflow/FlowObserver.h"
 
@@ -17,6 +20,30 @@
 constexpr std::int32_t kUnreachableDepth = 1000000000;
 constexpr int opposite(int d) { return d ^ 2; }
 static_assert(sizeof(GridFlow::Node) == 32, "two records to a cache line");
+
+// resize() shares its work among threads when each gets at least this many
+// records: for fewer, starting a thread costs more than it saves.
+constexpr std::size_t kRecordsPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMaxThreads = 4;
+
+// Makes the pages of the rows [firstRow, endRow) present and writes their
+// records, none open. False when the system has not the memory.
+bool makeRows(const PageBuffer& records, int width, int height, int firstRow, int endRow) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(GridFlow::Node);
+  const std::size_t offset = static_cast<std::size_t>(firstRow) * rowBytes;
+  if (!records.makePresent(offset, static_cast<std::size_t>(endRow) * rowBytes - offset)) return false;
+  GridFlow::Node* n = static_cast<GridFlow::Node*>(records.data()) + offset / sizeof(GridFlow::Node);
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < width; ++x, ++n) {
+      *n = GridFlow::Node{};
+      // The neighbours are the whole grid's, not those within these rows.
+      n->flags = static_cast<std::uint8_t>(
+          (x + 1 < width ? 1 << GridFlow::kRight : 0) | (y + 1 < height ? 1 << GridFlow::kDown : 0) |
+          (x > 0 ? 1 << GridFlow::kLeft : 0) | (y > 0 ? 1 << GridFlow::kUp : 0));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool GridFlow::resize(int width, int height) {
@@ -27,8 +54,33 @@
   if (width <= 0 || height <= 0) return width >= 0 && height >= 0;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (count > SIZE_MAX / sizeof(Node)) return false;
-  records_ = PageBuffer::allocate(count * sizeof(Node));
+  records_ = PageBuffer::reserve(count * sizeof(Node));
   if (!records_) return false;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t threads = std::max<std::size_t>(
+      1, std::min({count / kRecordsPerThread, kMaxThreads, rows,
+                   static_cast<std::size_t>(std::thread::hardware_concurrency())}));
+  bool made[kMaxThreads] = {};
+  const auto makeBand = [&](std::size_t k) {
+    made[k] = makeRows(records_, width, height, static_cast<int>(rows * k / threads),
+                       static_cast<int>(rows * (k + 1) / threads));
+  };
+  std::thread helpers[kMaxThreads];
+  for (std::size_t k = 1; k < threads; ++k) {
+    try {
+      helpers[k] = std::thread(makeBand, k);
+    } catch (const std::exception&) {
+      makeBand(k);  // no thread to be had: this one does the band
+    }
+  }
+  makeBand(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  if (std::find(made, made + threads, false) != made + threads) {
+    records_.reset();
+    return false;
+  }
   nodes_ = static_cast<Node*>(records_.data());
   width_ = width;
   height_ = height;
@@ -36,14 +88,6 @@
   offsets_[kDown] = width;
   offsets_[kLeft] = -1;
   offsets_[kUp] = -width;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Node& n = nodes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      n = Node{};
-      n.flags = static_cast<std::uint8_t>((x + 1 < width ? 1 << kRight : 0) | (y + 1 < height ? 1 << kDown : 0) |
-                                          (x > 0 ? 1 << kLeft : 0) | (y > 0 ? 1 << kUp : 0));
-    }
-  }
   solve_ = 0;
   return true;
 }
